A momentary shortage of system resources when a thread is started ends the whole process at once, even if the shortage would clear a moment later. Starting a thread should ride out such a brief shortage, while a lasting one must still end the process after a short, bounded delay.

`thread_create` calls `pthread_create` once, and any nonzero `err` goes straight to the failure branch, which logs and, as the comment at the top says, ends the process. That is right for an error such as `EINVAL`, which the same arguments will produce again. `EAGAIN` is different: it means that the system lacks the resources for another thread or that a thread limit is reached, and either can pass as soon as other threads finish.

The retry belongs inside `thread_create`. The run loop and the thread pool both call it without looking at its result, so handing `EAGAIN` back would let them carry on without a thread. Only `EAGAIN` is tried again, at most four times, with pauses of 10, 20, 40 and 80 ms. Doubling the pause gives a very short shortage a quick answer and a longer one some room, while the pauses requested add up to only 150 ms. Trying without a limit would turn a lasting shortage into a silent hang.

If the first two calls give `EAGAIN` and the third succeeds, the present code fails on the first result. The new code pauses for 10 ms and then 20 ms, leaves the loop with `err` at 0 and skips the failure branch. If all five calls give `EAGAIN`, `err` still holds it after the last one, so the same message is logged about 150 ms later than today. With `EINVAL` the loop body never runs, and a start that succeeds at once gains no delay.

A signal can cut a `nanosleep` short, which only makes that pause shorter; the number of tries stays bounded. `nanosleep` is also a cancellation point, so a caller with a pending cancel may end there during a shortage. Tests should pin down recovery after a passing `EAGAIN`, the process ending after a lasting one, and no retry for other errors. The comment at the top also needs to mention the retry.

@@ -2,7 +2,8 @@
  * Wraps POSIX thread calls and pairs a recursive mutex with a condition variable in one rendezvous
  * object. A waiter locks it, tests its own condition and sleeps, which gives up the mutex and
  * takes it back before returning; the waking side changes the shared state under the same lock,
- * then wakes. Failure to start a thread or to read the clock ends the process, while other errors
+ * then wakes. A thread start that the system refuses for lack of resources is tried again for a
+ * moment. Failure to start a thread or to read the clock ends the process, while other errors
  * come back as return codes, with -1 for a null rendezvous.
  */
 #include "base/thread.h"
@@ -16,9 +17,22 @@
 #include "base/sysbuf.h"
 #include "base/sysexit.h"
 
+// Further tries after EAGAIN, and the pause before the first of them. The pause doubles each time:
+// 10, 20, 40 and 80 ms, so a lasting shortage is reported after about 150 ms.
+static const int create_retries = 4;
+static const long create_pause_ms = 10;
+
 int thread_create(thread_id *tid, const pthread_attr_t *attr, void *(*func)(void *), void *arg)
 {
     int err = pthread_create(tid, attr, func, arg);
+    // Only EAGAIN can pass by itself, once other threads end and give back what they hold.
+    long pause_ms = create_pause_ms;
+    for (int i = 0; err == EAGAIN && i < create_retries; i++) {
+        struct timespec ts = {0, pause_ms * 1000000L};
+        nanosleep(&ts, nullptr);
+        pause_ms *= 2;
+        err = pthread_create(tid, attr, func, arg);
+    }
     // pthread calls return the error number and leave errno alone, so the text comes from err.
     if (err != 0) {
         log_error("thread_create failed: %s", strerror(err));
